Some tests of stored pictures pass even when the picture is wrong. A scaled picture is sometimes judged by one side alone, so a file that should hide the packaged picture could be ignored at a requested size without any test failing. The test of the blurred scaled picture ignores the colours, and both silhouette tests read pixels without first checking that there are enough bytes. Please make the one-sided and square scaling tests, the file-precedence test, the oversized-grid test and the two silhouette tests check the whole picture, and keep what they already check.

The clearest fault is in the test of a file that has the exact name of a packaged picture. It asks for `Load(Edit, 18, 36)` and checks that the width is 18. That is the width the caller asked for, so any picture scaled correctly has it, whichever source it came from. The check stands among others that show the file taking precedence, but it proves nothing about precedence itself.

The values make this concrete. The file holds the bytes of `Lamp`, which is 36 by 72, while the packaged `Edit` is 100 by 102, and both are read as two rows. At a frame size of 18 by 36, either one becomes 18 by 72. If the sized path wrongly used the packaged picture, the present check would still see 18 and pass. Checking the height as well would not help, because it is 72 in both cases. The pixels are what tell the two apart, so the test has to compare them with `Stored(Lamp)` resampled to 18 by 72.

The test with grids that are too large has a related gap. It asks for `Cells(9, 18)` and looks at the width only. If the cells of `a((100)).png` were still made with a grid of 100 frames in one column, the result would be 9 wide and 1800 high, and the width check would pass. For `c((100x50)).png` the width would be 450, so there the check does work. The neighbouring check of `Grid()` covers what the sheet reports, but not what it uses when it scales. Comparing with the whole picture at 9 by 18 covers all three names.

The scaling test with one side given is thorough for 50 by -1, where it compares size and bytes. For -1 by 20 it compares only the two sides, and for the 30 by 30 square only the height. A square that came out 100 wide and 60 high would pass, and so would one whose pixels were scaled frame by frame instead of as one picture. The expected results follow from the same rule as the first case: 100 by 40 and 30 by 60, resampled without a grid.

These places need the same comparison, so I put it into one helper, `ExpectScaled`, which takes the bitmap, the picture it should come from, and the full width and height. It checks for null, then the size, the premultiplied alpha and the bytes. The alternative is to add the missing checks to each test separately, but that repeats the same few lines, and leaving some of them out is exactly how the gaps arose. The helper takes a raw pointer because `Load` returns a `unique_ptr` and `Cells` a `shared_ptr`. The temporary owner lives until the end of the full expression, so `.get()` in the argument is safe.

The two silhouette tests have a different weakness. Both walk over `alpha` and read `bitmap->bytes[4 * i + 3]` without knowing how many bytes there are. If the blur returned the right width and height with too few bytes, the loop would read past the end of the vector, which is undefined behaviour rather than a clean failure. The index also assumes that rows follow each other without gaps, and nothing states that assumption.

The test that blurs the scaled picture also compares just the fourth byte of each pixel. A result with the right alpha but black colour channels passes there, although the other silhouette test requires 255 in all three. `ExpectSilhouette` now serves both tests. It first asserts that the stride is four times the width and that there are four bytes for each alpha value, and after that it compares alpha and colours. For the 23 by 38 picture this means 874 alpha values and 3496 bytes. I also check there that the alpha is straight, because white with a partial alpha is valid only in that form.

I am confident that these expectations hold for the program as it is. The existing loops already match pixel for pixel under the packed index, and `SBitmap` documents its bytes as height times stride, so a packed stride follows. `Resampled` is documented to return premultiplied pixels, as is `Cells`, and sizes given to `MakeImage` scale the whole grid as one picture. The new comparisons rest on those statements, not on new behaviour.

A shared helper has one cost: a failure is reported at the helper's line. `ExpectScaled` therefore traces the expected size, which differs between the three calls in the scaling test. In the loop over the grid names the size is always 9 by 18, so I also trace the name there, ahead of the grid check, which currently doesn't say which file it failed for.

An `ASSERT` inside a helper returns from the helper only, not from the test. That is harmless here, since no caller uses the checked bitmap in a way that depends on the helper having succeeded. No existing expectation becomes weaker: the sizes and bytes for 50 by -1 are still compared, and the width of 18 is still required.

@@ -51,6 +51,29 @@
 std::u16string Undecodable(std::u16string_view name, std::u16string_view size) {
     return u" GDI+ ERROR:\r\n\r\nFunction: Gdiplus::Bitmap() error = 2\r\nImage: \"" + std::u16string(name) +
            u"\" (" + std::u16string(size) + u"px)\r\n\r\nCan't load image.";
+}
+
+// Checks a picture that was scaled as a whole: its size, and its pixels, which are those of `stored`
+// resampled without a grid. A size alone doesn't tell which picture was scaled, or how.
+void ExpectScaled(
+    const SBitmap* bitmap, const SBitmap& stored, std::int32_t width, std::int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    EXPECT_EQ(bitmap->alpha, Pixels::EAlpha::Premultiplied);
+    EXPECT_EQ(bitmap->bytes, Pixels::Resampled(stored, {}, width, height).bytes);
+}
+
+// Checks that a picture is white everywhere and has this alpha, one value for each pixel.
+void ExpectSilhouette(const SBitmap& bitmap, const std::vector<std::uint8_t>& alpha) {
+    // The loop reads the pixels one after the other, so there must be no gaps and enough bytes.
+    ASSERT_EQ(bitmap.stride, 4 * bitmap.width);
+    ASSERT_EQ(bitmap.bytes.size(), 4 * alpha.size());
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        ASSERT_EQ(bitmap.bytes[4 * i + 3], alpha[i]) << i;
+        for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(bitmap.bytes[4 * i + c], 255) << i;
+    }
 }
 
 } // namespace
@@ -105,16 +128,12 @@
 }
 
 TEST_F(NativePictures, ScaleOneSideAlone) {
-    const auto narrow = Load(Edit, 50, -1);
-    EXPECT_EQ(narrow->width, 50);
     // Only the width is scaled; the height stays at the whole picture's own 102.
-    EXPECT_EQ(narrow->height, 102);
-    EXPECT_EQ(narrow->bytes, Pixels::Resampled(Stored(Edit), {}, 50, 102).bytes);
-    const auto low = Load(Edit, -1, 20);
-    EXPECT_EQ(low->width, 100);
-    EXPECT_EQ(low->height, 40);
+    ExpectScaled(Load(Edit, 50, -1).get(), Stored(Edit), 50, 102);
+    // Only the height is scaled, to two rows of 20; the width stays at 100.
+    ExpectScaled(Load(Edit, -1, 20).get(), Stored(Edit), 100, 40);
     // A square, too: both sides are asked for.
-    EXPECT_EQ(Load(Edit, 30, 30)->height, 60);
+    ExpectScaled(Load(Edit, 30, 30).get(), Stored(Edit), 30, 60);
 }
 
 TEST_F(NativePictures, AreNoneWithoutPixels) {
@@ -149,10 +168,7 @@
     }
     ASSERT_GT(std::count(alpha.begin(), alpha.end(), 255), 100);
     Pixels::Blur(alpha, bitmap->width, bitmap->height, blur, bitmap->width, false);
-    for (std::size_t i = 0; i < alpha.size(); ++i) {
-        ASSERT_EQ(bitmap->bytes[4 * i + 3], alpha[i]) << i;
-        for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(bitmap->bytes[4 * i + c], 255) << i;
-    }
+    ExpectSilhouette(*bitmap, alpha);
 }
 
 TEST_F(NativePictures, BlurTheScaledPicture) {
@@ -166,7 +182,8 @@
         for (std::size_t x = 0; x < 15; ++x) alpha[(y + 4) * 23 + x + 4] = scaled.bytes[4 * (15 * y + x) + 3];
     }
     Pixels::Blur(alpha, 23, 38, 1, 23, false);
-    for (std::size_t i = 0; i < alpha.size(); ++i) ASSERT_EQ(bitmap->bytes[4 * i + 3], alpha[i]) << i;
+    EXPECT_EQ(bitmap->alpha, Pixels::EAlpha::Straight);
+    ExpectSilhouette(*bitmap, alpha);
 }
 
 TEST_F(NativePictures, ReportAMissingPictureUnlessItIsAShadow) {
@@ -200,7 +217,8 @@
     // While the file exists, the packaged sheet under that name is not offered.
     EXPECT_EQ(Native::StoredSheet(Edit), nullptr) << "the file hides it";
     EXPECT_EQ(Native::StoredSheet(Lamp), Load(Lamp)->sheet);
-    EXPECT_EQ(Load(Edit, 18, 36)->width, 18);
+    // The packaged picture would be 18 by 72 at this size, too; the pixels show that it is the file's.
+    ExpectScaled(Load(Edit, 18, 36).get(), Stored(Lamp), 18, 72);
     EXPECT_EQ(Load(Edit, -1, -1, 1)->width, 36 + 8);
     // What was loaded stays whole when the file changes; the next time it is read again.
     Tests::WriteText(folder / Utils::ToUtf8(Edit), StoredBytes(u"Hint##Sz-1x-1pxSb0.png"));
@@ -271,8 +289,10 @@
     for (const auto* const name : {u"a((100)).png", u"b((2000000000)).png", u"c((100x50)).png"}) {
         Tests::WriteText(folder / Utils::ToUtf8(name), StoredBytes(Lamp));
         const auto bitmap = Load(name);
+        SCOPED_TRACE(Utils::ToUtf8(name));
         EXPECT_EQ(bitmap->sheet->Grid(), Pixels::SImageGrid());
-        EXPECT_EQ(bitmap->sheet->Cells(9, 18)->width, 9);
+        // A grid of one column would be 9 wide as well, but higher.
+        ExpectScaled(bitmap->sheet->Cells(9, 18).get(), Stored(Lamp), 9, 18);
     }
 }
 
